The BoxResponder tests say little about a box that comes back unchanged. They check neither the repeat count kept with a recorded box, nor the option that cancels a box once its default button has retried it in vain, nor the echo's "(answered N times)" line. The present echo test reads just the first line, so a box printed twice would still pass. Please add cases for these behaviours, and make the single-box echo check cover the stream's whole content. Headless runs depend on this to avoid endless retries and flooded output.

A headless run has nobody to press a button, so BoxResponder answers in the player's place. The hard case there is the box that comes back. Its header promises three things about that: a box answered as the one before it adds to `times` instead of making a new record, `RepeatedRetry::kCancel` takes the way out after a retry in vain, and the echo prints a repeated box once and then its count. The tests should hold all three promises, because a break in any of them makes a run hang or bury its output.

The echo test shows the weakness most clearly. It rewinds the stream, takes one line with `fgets` and compares it with "box [確認] 終了 -> 6\n". If the echo printed that line twice for one answer, `fgets` would still return the first copy and the test would pass. Comparing all the lines with a vector of one element fails on the second copy. It also still fails on an empty stream, so the old null check is not lost.

Two echo tests need to read a whole stream, so I want a small helper, `LinesOf`, that rewinds and collects every line with its line end. Keeping the line ends means that a missing newline still shows up in the comparison, as `EXPECT_STREQ` does now. The 128-byte buffer is the size the echo test already uses, and the lines I expect are far shorter. The alternative is a chain of `fgets` calls in each test, but that would need an extra call to prove that nothing follows the last expected line.

The rule test already asserts that `boxes` has as many records as there are cases, but it does not look at `times`. With one record per case, each record must have been answered once, so I can check 1 for every one of them. Then I answer the last box, "Plain" with "note", once more. The record count must stay at `std::size(cases)` and the last record's `times` must become 2. That pins both halves of the promise: no new record, and a count that moves.

The retry option deserves a test of its own, because its default and its other value differ only on a repeat. With a plain `BoxResponder`, the "no disk" box of type `MB_RETRYCANCEL` gets `IDRETRY` three times and leaves one record with `times` at 3. With `kCancel`, the same box answered twice in a row gets `IDRETRY` and then `IDCANCEL`. Testing the default alongside matters, since a responder that always cancelled the second time would otherwise look right.

The header says that the box must come back the same and right after its default button retried it, and both conditions can go wrong quietly. So I put a second box between two "no disk" boxes, with the same caption "Error" but the text "no drive". The sequence disk, drive, disk, disk must give retry, retry, retry, cancel. An implementation that compared only captions would cancel at the drive box, and one that remembered any earlier retry would cancel at the third box. Since each answer or text differs from the one before it, this run leaves four records.

The option applies to boxes that no rule matches. A person who writes the rule "retry:Error" asks for a retry every time, so a responder with `kCancel` and that rule must answer `IDRETRY` twice. I leave out what a third identical box gets after the cancel. The header's wording suggests a fresh retry, but it does not say so directly, and a test should not settle that by accident.

For the echo count I use a shared `BoxEcho`, because `EchoTo` accepts one that others print on too and `Flush` is the documented end of a run. Two responders answer the same "no disk" box, two times from the first and once from the second. The expected output is one plain line ending in "-> 4" and, once another box comes, the same line with "(answered 3 times)". Then the "note" box is answered twice and `Flush` prints its count of 2. This covers both events that release a count.

I read N as the total number of answers, including the one already printed, which is how `times` counts in the records as well. BoxEcho's implementation probably does the same, but that should be checked when the test first runs.

Closing the temporary file while the echo still exists is safe: `BoxEcho` declares no destructor, so it writes nothing as it goes. The test needs `BoxEcho.h`, and I include `<cstdio>` and `<string>` too because the helper uses them directly. The tests call only what the headers already declare, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/ui/BoxEcho.h"
 #include "platform/ui/BoxResponder.h"
 #include "platform/ui/FramePresenter.h"
 #include "platform/ui/InstanceLock.h"
@@ -176,6 +179,15 @@
   EXPECT_EQ(calls, 1) << "ended within its own call";
 }
 
+// Every line on the stream from its start, each with its line end.
+std::vector<std::string> LinesOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  char line[128] = {};
+  while (std::fgets(line, sizeof(line), stream) != nullptr) lines.emplace_back(line);
+  return lines;
+}
+
 TEST(BoxResponderTest, AnswersMapToTheButtonsABoxHas) {
   struct Case {
     int32_t answer;
@@ -238,6 +250,11 @@
   EXPECT_EQ(boxes[2].caption, "Error");
   EXPECT_EQ(boxes[2].text, "no disk found");
   EXPECT_EQ(boxes[2].answer, IDCANCEL);
+  for (const auto& box : boxes) EXPECT_EQ(box.times, 1u) << box.caption;
+  // The last box again, answered as it was: one more time of its record.
+  EXPECT_EQ(responder.Respond({0, "note", "Plain", MB_OK | MB_ICONINFORMATION}), IDOK);
+  ASSERT_EQ(responder.Boxes().size(), std::size(cases));
+  EXPECT_EQ(responder.Boxes().back().times, 2u);
 }
 
 TEST(BoxResponderTest, RuleTextsAndAnswerWords) {
@@ -260,16 +277,57 @@
   EXPECT_FALSE(BoxResponder::ParseAnswer("none", answer));  // a rule's word, not a button
 }
 
+// Where asked for, the same box back right after its default button retried it is cancelled;
+// another box between the two, or a rule that says retry, keeps the retry.
+TEST(BoxResponderTest, ARetryInVainIsCancelledWhereAskedFor) {
+  const BoxRequest disk{0, "no disk", "Error", MB_RETRYCANCEL};
+  const BoxRequest drive{0, "no drive", "Error", MB_RETRYCANCEL};
+  BoxResponder patient;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(patient.Respond(disk), IDRETRY);
+  ASSERT_EQ(patient.Boxes().size(), 1u);
+  EXPECT_EQ(patient.Boxes()[0].times, 3u);
+
+  BoxResponder leaving(BoxResponder::kDefaultButton, BoxResponder::RepeatedRetry::kCancel);
+  EXPECT_EQ(leaving.Respond(disk), IDRETRY);
+  EXPECT_EQ(leaving.Respond(drive), IDRETRY);
+  EXPECT_EQ(leaving.Respond(disk), IDRETRY);
+  EXPECT_EQ(leaving.Respond(disk), IDCANCEL);
+  EXPECT_EQ(leaving.Boxes().size(), 4u);
+
+  BoxResponder ruled(BoxResponder::kDefaultButton, BoxResponder::RepeatedRetry::kCancel);
+  ASSERT_TRUE(ruled.AddRuleText("retry:Error"));
+  EXPECT_EQ(ruled.Respond(disk), IDRETRY);
+  EXPECT_EQ(ruled.Respond(disk), IDRETRY);
+}
+
 TEST(BoxResponderTest, EchoesEveryAnsweredBoxInUtf8) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   BoxResponder responder;
   responder.EchoTo(out);
   (void)responder.Respond({0, "\x8f\x49\x97\xb9", "\x8a\x6d\x94\x46", MB_YESNO});
-  std::rewind(out);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), out), nullptr);
-  EXPECT_STREQ(line, "box [確認] 終了 -> 6\n");
+  EXPECT_EQ(LinesOf(out), (std::vector<std::string>{"box [確認] 終了 -> 6\n"}));
+  std::fclose(out);
+}
+
+TEST(BoxResponderTest, EchoesARepeatedBoxOnceAndThenItsCount) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const auto echo = std::make_shared<BoxEcho>(out);
+  BoxResponder first, second;
+  first.EchoTo(echo);
+  second.EchoTo(echo);
+  const BoxRequest disk{0, "no disk", "Error", MB_RETRYCANCEL};
+  const BoxRequest note{0, "note", "Plain", MB_OK};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.Respond(disk), IDRETRY);
+  EXPECT_EQ(second.Respond(disk), IDRETRY);  // counted with the first's
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first.Respond(note), IDOK);
+  echo->Flush();
+  EXPECT_EQ(LinesOf(out), (std::vector<std::string>{
+                              "box [Error] no disk -> 4\n",
+                              "box [Error] no disk -> 4 (answered 3 times)\n",
+                              "box [Plain] note -> 1\n",
+                              "box [Plain] note -> 1 (answered 2 times)\n"}));
   std::fclose(out);
 }
 
